The CAcadDatabaseKeeper tests only make the keeper with the floor plan switch, and none of them checks Error(). Cover a keeper made without the switch, and one whose start the host refuses, so that a regression in either does not go unnoticed.

CAcadDatabaseKeeper takes a flag, switchToFloorPlan, that defaults to false, and it offers Error() for a failed read or a failed switch at construction. The tests here use the keeper with the flag set, and no check asks for Error(). A constructor that ignored the flag and always moved to the floor plan would therefore pass, and so would one that swallowed a host error at the start.

For the default form I add a section, make it current and construct the keeper with no argument. CurrentType() must still be Section inside the block, and Error() must be NoError. The body then moves to the floor plan itself, because otherwise the destructor would have nothing to undo and the last check would hold trivially. After the block I compare databaseUnId with that of the section, which pins the exact database and not just its type. If the constructor switched regardless of the flag, CurrentType() would give FloorPlan where the new check expects Section.

For the refused start I begin in ThreeD and set the HostDatabase fault before constructing the keeper with true. Starting on the floor plan would be weaker, since no switch is needed there and only the read could fail. From ThreeD, either a refused read or a refused switch has to show up in Error(), and the current type has to stay ThreeD. I check Error() with EXPECT_NE against NoError and not against APIERR_BADDATABASE, because what matters to a caller is that the failure is reported at all.

The fault has no call limit, so it stays active until ClearFaults(). I clear it while the keeper is still alive, so that its destructor runs against a working host. I check nothing after that destructor: when the read itself was refused, the keeper probably has no database to return to, and the test should not fix what happens then. Both cases only need calls that the fixture and the guard header already offer.

@@ -21,6 +21,18 @@
   }
   EXPECT_EQ(CurrentType(), HostDatabaseType::FloorPlan);
   EXPECT_EQ(Host().CallCount() - before, 2u) << "one read at the start, one at the end, no switch";
+}
+
+TEST_F(Guards, KeeperWithoutTheSwitchStillReturns) {
+  const HostDatabaseInfo section = Host().MutableDb().AddDatabase(HostDatabaseType::Section, u"S-1");
+  ASSERT_EQ(SetCurrentDatabase(HostDatabaseType::Section, &section.databaseUnId), NoError);
+  {
+    kl::CAcadDatabaseKeeper keeper;
+    EXPECT_EQ(keeper.Error(), NoError);
+    EXPECT_EQ(CurrentType(), HostDatabaseType::Section) << "made without the switch it moves nothing";
+    ASSERT_EQ(SetCurrentDatabase(HostDatabaseType::FloorPlan), NoError);
+  }
+  EXPECT_EQ(Host().Db().currentDatabase.databaseUnId, section.databaseUnId) << "back from the body's own switch";
 }
 
 TEST_F(Guards, KeeperReturnsToTheUsersDatabase) {
@@ -54,6 +66,16 @@
   Host().FailFunction(HostAPI::Slot::HostDatabase, APIERR_BADDATABASE);
   EXPECT_NE(keeper.Restore(), NoError);
   // Cleared while the keeper is still alive, so its destructor meets a working host.
+  Host().ClearFaults();
+}
+
+TEST_F(Guards, KeeperReportsARefusedStart) {
+  ASSERT_EQ(SetCurrentDatabase(HostDatabaseType::ThreeD), NoError);
+  Host().FailFunction(HostAPI::Slot::HostDatabase, APIERR_BADDATABASE);
+  kl::CAcadDatabaseKeeper keeper(true);
+  EXPECT_NE(keeper.Error(), NoError);
+  EXPECT_EQ(CurrentType(), HostDatabaseType::ThreeD) << "the floor plan was never reached";
+  // Cleared before the keeper ends, so its destructor meets a working host.
   Host().ClearFaults();
 }
 
